The transfer tests cancel a byte copy only before it starts, so nothing checks what remains when the user cancels after bytes were written. Cover that for a copy on one file system and for a move and a copy to another one: no partial file, source untouched, taken names respected. A move to another file system should also be held to the copy test's checks on content, mode, modification time and byte counts. The test content repeats every MiB, so swapped chunks could pass; make it tell them apart. Correct the comment claiming that cancellation escapes the failure helper.

The cancellation test calls back.Cancel() and then expects back.Run() to throw TransferCancelled. That is the easy half of cancelling, because a transfer that notices the request on entry has probably created no file yet. The half that matters to a user is the progress dialog dismissed while bytes are moving. At that point there is a partial file that has to disappear, and no current check would notice if it stayed.

The means to reach that state are already there. A FileTransfer accepts a callback through OnChunkWritten, and the callback can call Cancel on the same object. This makes the moment of cancellation deterministic, with no second thread and no sleep. The alternative, starting Run on a thread and cancelling from the test body, would race against a fast disk and sometimes cancel too early or too late.

I put this into one helper, ExpectCancelledAfterFirstChunk, because both a copy on one file system and transfers to another device need it. It counts the calls of the callback and expects at least one. Without that count, a transfer that threw before writing anything would satisfy EXPECT_THROW, and the test would silently fall back to the case that is already covered.

The size of the source matters here. If the whole file fits in one chunk, the first callback is also the last, and a cancellation at that point may reasonably come too late to stop anything. The chunk size belongs to the implementation, so I have to assume it. The copy test uses 3 << 20 bytes precisely so that dropped or reordered chunks show, which suggests that such a file spans several chunks. I use the same size and do not assert how many chunks are written before Run gives up.

For the copy on one file system I extend the existing cancellation test. It adds a file b.jpg to the folder to and copies it towards dir.path(). After the cancellation, dir.path() must list just to, and the folder to must list a.jpg and b.jpg with the content of b.jpg intact. This part needs no mount, so it also runs where mounting a tmpfs is not permitted. It relies on the chunk callback being used for a copy on one file system too, which is probably so, since such a copy reports its bytes done.

For another device I loop over TransferKind::Copy and TransferKind::Move. A move is the more dangerous of the two, because it ends by removing the source, and a wrong order of steps there would lose the file. The test takes the source's stamp before the loop and compares it after each cancelled run, together with the content. The stamp covers device, inode, size and modification time, so it would also catch a source that was removed and written again with the same bytes.

The destination already holds an a.jpg with the text "there". After each cancelled transfer it must hold that one name with that one text, so a leftover temporary file would fail the check under any name it might have. After the loop, a fresh move without cancellation must arrive as a (2).jpg. That shows the cancelled attempts did not use up a number, and that the source was still fit to be moved.

The second gap concerns what a move across devices preserves. The checks on st_mode, tv_sec and tv_nsec are written in the copy test against copy.Target(), so they say nothing about any other transfer. A move between devices has to copy bytes as well, and a user would be at least as annoyed to find a photo's date reset after moving it as after copying it. The byte counts deserve the same treatment, since a progress display depends on them for either kind.

I could repeat the permission, utimensat and stat lines in a second test, but then the two sets of constants could drift apart. Instead SetModeAndTimes gives a file mode 0440 and the fixed times, and ExpectModeAndTime checks the mode and the modification time. The copy test calls both and keeps every check it has. Since an ASSERT in a helper returns only from that helper, the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed utimensat or stat still ends the test.

Sharing the content generator means looking closely at it, and the formula i * 7 + i / 4096 is weaker than its comment claims. The value is cut down to a char, so only its remainder modulo 256 counts. Moving i forward by 1,048,576 adds 7,340,032 to the first term and 256 to the second, and both are multiples of 256. The pattern therefore repeats exactly every MiB, and a 3 MiB file is three identical pieces.

Concretely, the bytes at offsets 0, 1,048,576 and 2,097,152 are all 0 under the present formula. If the implementation worked in chunks of 1 MiB and swapped two of them, ReadText(copy.Target()) would still equal bytes. Adding i / (1 << 20) makes those three bytes 0, 1 and 2, and the other bytes of the three MiBs differ in the same way. A swap of whole MiBs then fails the comparison. I keep the two existing terms, because they already distinguish neighbouring bytes and neighbouring blocks.

The comment above Failure also needs correcting, and it bears directly on this work. It says that a TransferCancelled is not caught there and reaches the caller. TransferCancelled derives from FileOperationError, so the catch clause takes it and Failure returns its message. Anyone who trusted the comment and wrapped Failure in EXPECT_THROW would get a failing test for a correct program. I leave the behaviour of the helper alone and say in the comment that cancelled transfers have to call Run directly, as the new helper does.

The two cross-device tests mount a tmpfs through TESSALY_MOUNT_OR_SKIP and keep its default size of 8m. That is enough, because the largest content there is one 3 MiB file next to a few bytes of text. If a cancelled attempt left its partial file behind, the listing after that attempt would report it before the later move could run short of space. I keep these tests separate, so that a failure names either preservation or cancellation.

What the tests should pin down is the outcome that a user can see: the exception type, the names in the folder, the content, the mode, the modification time and the final counts. I deliberately leave out the number of callbacks after Cancel and the value of BytesDone after a cancelled run, because nothing I know of promises either. The access time stays unchecked as well, because reading the source can change it on some mounts. No production code has to change for any of this, assuming the transfer cleans up after a late cancellation as the description of TransferCancelled promises.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Returns the message of a FileOperationError thrown by Run, or "no error" when Run returns. Other
-// exception types are not caught here, so a TransferCancelled reaches the caller.
+// Returns the message of a FileOperationError thrown by Run, or "no error" when Run returns. A
+// TransferCancelled is a FileOperationError too and is caught here, so a test that expects a
+// cancelled transfer calls Run itself.
 std::string Failure(FileTransfer& transfer) {
     try {
         transfer.Run();
@@ -35,6 +36,46 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Content for a file of `size` bytes. i / 4096 makes neighbouring 4096-byte blocks differ, and
+// i / (1 << 20) makes neighbouring MiBs differ: without it the bytes would repeat every MiB, and
+// two swapped chunks of that size would not show in a comparison.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 4096 + i / (1 << 20));
+    return bytes;
+}
+
+// Makes the file read-only (0440) and gives it fixed times, for ExpectModeAndTime to find again
+// on the transferred file.
+void SetModeAndTimes(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+    // utimensat takes the access time first and the modification time second; only the second,
+    // 1234567890.123456789, is checked.
+    const timespec old[2] = {{1000000000, 0}, {1234567890, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0) << file;
+}
+
+void ExpectModeAndTime(const fs::path& file) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_mode & 0777, 0440u) << file;
+    EXPECT_EQ(st.st_mtim.tv_sec, 1234567890) << file;
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789) << file;
+}
+
+// Runs a transfer that is cancelled as soon as its first chunk is written. The source must be
+// larger than one chunk, or there is nothing left to cancel.
+void ExpectCancelledAfterFirstChunk(FileTransfer& transfer) {
+    int chunks = 0;
+    transfer.OnChunkWritten([&] {
+        ++chunks;
+        transfer.Cancel();
+    });
+    EXPECT_THROW(transfer.Run(), TransferCancelled);
+    EXPECT_GE(chunks, 1) << "stopped before any byte was written";
 }
 
 } // namespace
@@ -89,19 +130,10 @@
     TempDir dir("tessaly-copy");
     fs::create_directories(dir / "to");
     WriteText(dir / "to" / "a.jpg", "there");
-    // 3 << 20 is 3,145,728 bytes. The pattern i * 7 + i / 4096 makes each 4096-byte block differ,
-    // so a copy that drops or reorders chunks fails the comparison.
-    std::string bytes(3 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 4096);
-    WriteText(dir / "a.jpg", bytes);
-    // The source is made read-only (0440) and given fixed times, so the checks below show that the
-    // copy takes over its mode and modification time.
-    fs::permissions(dir / "a.jpg", fs::perms::owner_read | fs::perms::group_read);
-    // utimensat takes the access time first and the modification time second; only the second,
-    // 1234567890.123456789, is checked.
-    const timespec old[2] = {{1000000000, 0}, {1234567890, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.jpg").c_str(), old, 0), 0);
+    // 3 << 20 is 3,145,728 bytes.
+    const std::string bytes = PatternBytes(3 << 20);
+    WriteText(dir / "a.jpg", bytes);
+    ASSERT_NO_FATAL_FAILURE(SetModeAndTimes(dir / "a.jpg"));
     FileTransfer copy(TransferKind::Copy, dir / "a.jpg", dir / "to");
     EXPECT_TRUE(copy.CopiesBytes());
     copy.Run();
@@ -111,11 +143,7 @@
     // After a completed copy, the done and total counts both equal the file's size.
     EXPECT_EQ(copy.BytesDone(), bytes.size());
     EXPECT_EQ(copy.BytesTotal(), bytes.size());
-    struct stat st {};
-    ASSERT_EQ(::stat(copy.Target().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0440u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+    ASSERT_NO_FATAL_FAILURE(ExpectModeAndTime(copy.Target()));
     EXPECT_EQ(Names(dir / "to"), (std::vector<std::string>{"a (2).jpg", "a.jpg"}));
 }
 
@@ -135,6 +163,14 @@
     EXPECT_THROW(back.Run(), TransferCancelled);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"to"}));
     EXPECT_EQ(Names(dir / "to"), (std::vector<std::string>{"a.jpg"}));
+    // A copy cancelled after its first chunk has already written bytes; they must go too.
+    const std::string bytes = PatternBytes(3 << 20);
+    WriteText(dir / "to" / "b.jpg", bytes);
+    FileTransfer midway(TransferKind::Copy, dir / "to" / "b.jpg", dir.path());
+    ExpectCancelledAfterFirstChunk(midway);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"to"}));
+    EXPECT_EQ(Names(dir / "to"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(ReadText(dir / "to" / "b.jpg"), bytes);
 }
 
 TEST(FileTransfer, MoveToAnotherFileSystemCopiesFlushesAndRemovesTheSource) {
@@ -160,6 +196,45 @@
     EXPECT_EQ(fs::read_symlink(dir / "other" / "link.jpg"), "/nowhere/target.jpg");
     EXPECT_FALSE(fs::is_symlink(dir / "link.jpg"));
     EXPECT_EQ(Names(dir / "other"), (std::vector<std::string>{"a (2).jpg", "a.jpg", "link.jpg"}));
+}
+
+TEST(FileTransfer, MoveToAnotherFileSystemKeepsTheModeAndTimes) {
+    TempDir dir("tessaly-move-times");
+    TESSALY_MOUNT_OR_SKIP(mount, dir / "other");
+    const std::string bytes = PatternBytes(3 << 20);
+    WriteText(dir / "a.jpg", bytes);
+    ASSERT_NO_FATAL_FAILURE(SetModeAndTimes(dir / "a.jpg"));
+    FileTransfer move(TransferKind::Move, dir / "a.jpg", dir / "other");
+    move.Run();
+    EXPECT_EQ(move.Target(), (dir / "other" / "a.jpg").string());
+    EXPECT_EQ(ReadText(move.Target()), bytes);
+    EXPECT_EQ(move.BytesDone(), bytes.size());
+    EXPECT_EQ(move.BytesTotal(), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectModeAndTime(move.Target()));
+    EXPECT_FALSE(fs::exists(dir / "a.jpg"));
+}
+
+TEST(FileTransfer, CancelledMidwayToAnotherFileSystemLeavesTheSourceAndNoCopy) {
+    TempDir dir("tessaly-cancel-across");
+    TESSALY_MOUNT_OR_SKIP(mount, dir / "other");
+    const std::string bytes = PatternBytes(3 << 20);
+    WriteText(dir / "a.jpg", bytes);
+    WriteText(dir / "other" / "a.jpg", "there");
+    const auto before = StampOf(dir / "a.jpg");
+    for (const TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
+        FileTransfer transfer(kind, dir / "a.jpg", dir / "other");
+        ExpectCancelledAfterFirstChunk(transfer);
+        EXPECT_EQ(StampOf(dir / "a.jpg"), before) << "the source, untouched";
+        EXPECT_EQ(ReadText(dir / "a.jpg"), bytes);
+        EXPECT_EQ(Names(dir / "other"), (std::vector<std::string>{"a.jpg"}));
+        EXPECT_EQ(ReadText(dir / "other" / "a.jpg"), "there");
+    }
+    // The cancelled transfers took no name, so the next one gets the first free number.
+    FileTransfer again(TransferKind::Move, dir / "a.jpg", dir / "other");
+    again.Run();
+    EXPECT_EQ(again.Target(), (dir / "other" / "a (2).jpg").string());
+    EXPECT_EQ(ReadText(again.Target()), bytes);
+    EXPECT_FALSE(fs::exists(dir / "a.jpg"));
 }
 
 TEST(FileTransfer, FullDiskOrReadOnlyFolderLeavesTheSourceAndSaysWhy) {
